When the window process handles a "start" line, it repeats the same lookup and object check for the facts, the view state and the report. State that rule once, so the three fields cannot drift apart. What the window receives must stay exactly the same.

In `start`, the fields `facts`, `view` and `report` each go through the same two steps: a `find` on `message.fields`, then a condition that the iterator is not `end()` and that the value is an object. The rule is one rule, namely that anything other than a JSON object counts as absent, but it is spelled out three times with three iterator names. A later change to one copy could easily miss the others, and the repeated conditions hide the one thing that differs between the fields, which is how each is serialized.

I put the lookup and the check into a small function, `object_field`, which returns a pointer to the object, or null when the field is missing or holds something else. I considered having it return the finished text, but the three `dump` calls are not alike. `facts` and `report` are written with ASCII escaping and the `replace` error handler, while `view` uses a plain `dump()`. A function returning text would need a parameter for that difference or would change the view state's text, so each `dump` call stays in `start` as it is. The pointer refers into `message.fields`, and `message` outlives every use of it in `start`. The field name is a `const char*`, since the callers pass only literals.

For a start line with `"report":null`, the present condition fails at `is_object()` and `last_report` is not assigned. With the new lines `object_field` returns null and `last_report` is again not assigned. This case is ordinary, because `start_line` uses "null" as its default report. For `"view":{"name":"é"}`, both versions put the text `{"name":"é"}` into `restored_view` with the letter unescaped, whereas the same object under `facts` gives `\u00e9` in `platform_facts`.

A test should pin down that a missing field, a null and an array all leave the option unassigned, that an empty object still arrives as `{}`, and that the escaping differs between `view` and the other two fields. No caller has to change, since `object_field` is local to this file.

@@ -38,6 +38,14 @@
     gtk_window_set_default_icon(gdk_pixbuf_loader_get_pixbuf(loader));
   }
   g_object_unref(loader);
+}
+
+// The JSON object in `field` of `message`, owned by the message; null when the field is missing
+// or holds something else.
+const nlohmann::json* object_field(const ChannelMessage& message, const char* field) {
+  const auto found = message.fields.find(field);
+  if (found == message.fields.end() || !found->is_object()) return nullptr;
+  return &*found;
 }
 
 class WindowProcess {
@@ -119,13 +127,10 @@
     if (shell_ != nullptr) return;
     WindowShellOptions options;
     options.automation = automation_;
-    auto facts = message.fields.find("facts");
-    if (facts != message.fields.end() && facts->is_object())
+    if (const auto* facts = object_field(message, "facts"))
       options.platform_facts = facts->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
-    auto view = message.fields.find("view");
-    if (view != message.fields.end() && view->is_object()) options.restored_view = view->dump();
-    auto report = message.fields.find("report");
-    if (report != message.fields.end() && report->is_object())
+    if (const auto* view = object_field(message, "view")) options.restored_view = view->dump();
+    if (const auto* report = object_field(message, "report"))
       options.last_report = report->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
     options.on_page_loaded = [this] { channel_->send(notice_line("loaded")); };
     options.on_focus_changed = [this](bool active) { channel_->send(focus_line(active)); };
